The screenshot tests for the achievements page, its reset question and the stunt time question are meant to run with the banner up, but they would still pass if the banner never appeared, because the layout check ignores a hidden one. They also raise only achievement notices, although the same banner announces unlocked levels and vehicles. Make these tests fail when the banner is missing from a drawn page, and cover the level and vehicle notices on the same three pages at both window shapes, with pictures kept separately. The existing picture names and checks should stay.

The two tests here are named for having a banner up, and each calls RaiseBanner before it draws. RaiseBanner only queues an entry, though. Whether that entry becomes a visible banner depends on the frames drawn afterwards, and neither test asks whether that happened. After KeepPicture, the only general check is ExpectNothingOverlaps.

That check cannot notice a missing banner. In MenuScreens it adds the banner to its list of pictures only when MeshBox returns true, and MeshBox returns false for a missing object or an invisible mesh. This is reasonable for a fixture that also has to serve pages without a banner. For these tests it means that the condition in their names is assumed and never verified.

A concrete case shows the gap. Suppose Show stopped making the mesh visible. At 1280 by 720, the achievements page would be drawn, MeshBox would return false, the banner would be left out of the comparison, and the test would pass on a picture without a banner. With the new check, the same frame fails on the MeshBox expectation, and a component that never started showing also fails on the showing flag.

The second gap is the kind of notice. RaiseBanner always passes AchievementKind, while the component also declares LevelKind and VehicleKind, and SetPicture chooses a picture by kind. So the level and vehicle banners are never drawn over these pages, and no picture of them is kept for anyone to look at.

I put the banner check in this fixture and not in ExpectNothingOverlaps. The shared function is probably used by other page tests that have no banner, and demanding one there would break them. A small CheckPicture helper in this class can keep the picture, run the overlap check and then require the banner, so the three existing drawing steps and the new ones follow the same sequence. The overlap check runs before the assertions about the banner, so a missing banner does not suppress any overlap failure that is reported today.

The helper looks up the object by ObjectName without calling Get, because Get makes the banner when it is missing. A check that can create the thing it is looking for would hide one of the failures I want to see. It then reads showing from the component and asks MeshBox about the object. The two answers differ in meaning: the flag says the component believes it is announcing something, and the mesh says there is something to draw.

Timing does not get in the way. KeepPicture draws four frames and each passes 0.016 to the banner's update, so about 0.064 seconds have passed at the first picture and about 0.128 at the reset question. The default displayDuration is 3.3 seconds, so one notice should still be up for both pictures, and the question needs no second notice.

For the other kinds, I give RaiseBanner a kind parameter that defaults to AchievementKind, so the existing calls mean what they mean now. The title stays "Impermanence" for every kind. Titles of different lengths would change the text's box as well as the picture, and a failure would then be harder to attribute. With a fixed title, the kind is the only thing that varies between these runs.

I prefer a separate test for the level and vehicle notices to another loop inside the existing ones. The achievements test also measures the detail texts against the right edge of the list, and that does not depend on the kind of notice, so repeating it three times would add little. The new test visits the page, its question through action 76, and the stunt time question, and it calls Clear between the two menus so that each starts with a fresh banner. It registers the stunt level as the existing stunt test does, so the times are offered there too.

Picture names need some care, because a repeated name would overwrite an earlier file. The achievement pictures keep the names they have. A level notice at 1024 by 768 gives achievements_banner_level_4x3.png, and a vehicle notice over the stunt question at 1280 by 720 gives stunt_time_banner_vehicle_16x9.png. I also put the page name and the notice kind in the scoped traces, because the same helper now runs for several combinations and a bare line number would not identify the one that failed.

What these tests should pin down is that a banner is showing and visible in every kept picture, and that the layout rules hold with it there. They do not compare the artwork of the three kinds; the kept pictures serve a person for that. The comment above the class speaks of an achievement banner only, so it has to change to cover each kind of notice.

@@ -13,8 +13,8 @@
 {
 
 // The achievements page, its reset question and the stunt time question, drawn at both shapes
-// with an achievement banner up: every text inside the window, none over another page's or the
-// banner, and the detail texts right of the list.
+// with the banner up for each kind of notice: every text inside the window, none over another
+// page's or the banner, and the detail texts right of the list.
 class AchievementsScreenshots : public MenuScreens
 {
 protected:
@@ -26,11 +26,12 @@
         player.MarkAchievement(8, true);
     }
 
-    void RaiseBanner()
+    // The title is the same for every kind, so that only the kind differs between the pictures.
+    void RaiseBanner(int kind = Vo::AchievementDisplayComponent::AchievementKind)
     {
         Vo::AchievementDisplayComponent* banner = Vo::AchievementDisplayComponent::Get();
         ASSERT_NE(banner, nullptr);
-        banner->Enqueue({Vo::AchievementDisplayComponent::AchievementKind, "Impermanence"});
+        banner->Enqueue({kind, "Impermanence"});
     }
 
     void Clear()
@@ -39,6 +40,23 @@
         if (Hx::GameObject* shown = factory.GetGameObject(Vo::AchievementDisplayComponent::ObjectName))
             factory.DestroyGameObject(shown);
         factory.VUpdate(0.0f);
+    }
+
+    // Draws and keeps the picture, in which nothing overlaps and the banner is up. The overlap
+    // check passes over a hidden banner, so a missing one has to fail here.
+    void CheckPicture(const std::string& page, const Shape& size)
+    {
+        SCOPED_TRACE(page);
+        KeepPicture(page, size);
+        ExpectNothingOverlaps();
+        Hx::GameObject* shown = factory.GetGameObject(Vo::AchievementDisplayComponent::ObjectName);
+        ASSERT_NE(shown, nullptr);
+        const auto* banner = static_cast<Vo::AchievementDisplayComponent*>(
+            shown->GetComponent(Vo::AchievementDisplayComponent::ComponentId));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->showing);
+        Box box;
+        EXPECT_TRUE(MeshBox(shown, box)) << "the banner is not drawn";
     }
 
     Vo::PlayerData player;
@@ -53,8 +71,7 @@
         UseWindowSize(size.width, size.height);
         menus->CreateAchievementsMenu();
         RaiseBanner();
-        KeepPicture("achievements_banner", size);
-        ExpectNothingOverlaps();
+        CheckPicture("achievements_banner", size);
         const MenuPage& page = *menus->GetTopPage();
         float listRight = 0.0f;
         for (size_t item = 4; item <= 12; ++item)
@@ -72,8 +89,7 @@
         }
 
         menus->DoAction(76);
-        KeepPicture("achievements_reset_question", size);
-        ExpectNothingOverlaps();
+        CheckPicture("achievements_reset_question", size);
         Clear();
     }
 }
@@ -89,10 +105,42 @@
         UseWindowSize(size.width, size.height);
         menus->CreateStuntTimeMenu();
         RaiseBanner();
-        KeepPicture("stunt_time_banner", size);
-        ExpectNothingOverlaps();
+        CheckPicture("stunt_time_banner", size);
         Clear();
     }
 }
 
+TEST_F(AchievementsScreenshots, TheSamePagesWithLevelAndVehicleBanners)
+{
+    struct Notice
+    {
+        int kind;
+        std::string name;
+    };
+    const Notice notices[] = {{Vo::AchievementDisplayComponent::LevelKind, "level"},
+                              {Vo::AchievementDisplayComponent::VehicleKind, "vehicle"}};
+    Hx::GameStateManager_ states;
+    states.RegisterLevel(new EmptyLevel, "Vo::StuntLevel");
+    for (const Shape& size : Shapes)
+    {
+        SCOPED_TRACE(size.tag);
+        UseWindowSize(size.width, size.height);
+        for (const Notice& notice : notices)
+        {
+            SCOPED_TRACE(notice.name);
+            menus->CreateAchievementsMenu();
+            RaiseBanner(notice.kind);
+            CheckPicture("achievements_banner_" + notice.name, size);
+            menus->DoAction(76);
+            CheckPicture("achievements_reset_question_" + notice.name, size);
+            Clear();
+
+            menus->CreateStuntTimeMenu();
+            RaiseBanner(notice.kind);
+            CheckPicture("stunt_time_banner_" + notice.name, size);
+            Clear();
+        }
+    }
+}
+
 } // namespace
